GetRunningInstances fails when the cluster name or id it is given ends in blanks, although the server list filters ignore trailing blanks. A cluster named with surplus trailing blanks should still be found, while an exact match keeps precedence and a blank-only name stays unknown.

`findCluster` hands `clusterID` to `shtcClusterFind` as it arrives and makes a single attempt. That lookup compares the whole name, or failing that the whole id, ignoring case only, and it answers `SHTC_E_CLUSTER_NOT_FOUND` when nothing matches. For a load-balanced logical server named `Compute`, the input `compute` is found, but `Compute ` with one trailing blank is not. The list methods of the same service drop trailing blanks from their filters, so the same text can select a server in one call and be refused in another.

I keep the lookup as given first and try the shortened name only after `SHTC_E_CLUSTER_NOT_FOUND`. Trimming up front would be shorter, but a logical server whose configured name really ends in a blank could then no longer be reached. An exact match that is not load-balanced answers `HQ_E_CLUSTER_UNAVAILABLE`, and that answer must stand instead of leading to a different cluster. Lowering `byteCount` on the incoming string would avoid a copy, but the string belongs to the caller and `findCluster` receives it as const. I therefore make a short runtime string through `ctx->ctxOps`, which is why `findCluster` needs the call context.

The copy has to be freed whether or not the second lookup succeeds, and a failed `newString` returns its own status. A name without trailing blanks gains nothing from a second lookup, so it keeps the not-found status without an allocation. A name of blanks only is treated the same way, because an empty name should not be looked up. A null `clusterID` skips the second attempt, so whatever the first lookup answers for it is kept. The second result still passes the test for a missing `cluster` object.

With the new lines, `Compute ` misses first, is looked up again as `Compute`, and goes on to `askCluster`. ` Compute` with a leading blank still fails, since only the end is trimmed. A test should pin down the trailing-blank success, the blank-only failure, the precedence of a configured name that itself ends in a blank, and that the temporary string is freed after both a hit and a miss.

@@ -13,10 +13,29 @@
 namespace hq {
 namespace {
 
+// Looks the cluster up by clusterID less its trailing blanks, which the list filters drop too. The
+// caller's string is left alone: the shorter name is a string of its own, freed here.
+Status findWithoutTrailingBlanks(HatcherState* state, CallCtx* ctx, const RuxString* clusterID,
+                                 LogicalServerDef** logical) {
+  uint32_t units = clusterID->units();
+  while (units > 0 && clusterID->text()[units - 1] == u' ') --units;
+  if (units == 0 || units == clusterID->units()) return SHTC_E_CLUSTER_NOT_FOUND;
+  RuxString* trimmed = nullptr;
+  Status status = ctx->ctxOps->newString(ctx, 1, units, &trimmed);
+  if (status != HQ_OK) return status;
+  for (uint32_t i = 0; i < units; ++i) trimmed->text()[i] = clusterID->text()[i];
+  status = shtcClusterFind(state->config, trimmed, logical);
+  ctx->ctxOps->freeString(ctx, 1, trimmed);
+  return status;
+}
+
 // The configuration and the cluster are looked up under the lock; what stops the lookup is also
 // logged on the hatcher's own logger.
-Status findCluster(HatcherState* state, const RuxString* clusterID, LogicalServerDef** logical) {
+Status findCluster(HatcherState* state, CallCtx* ctx, const RuxString* clusterID, LogicalServerDef** logical) {
   Status status = shtcClusterFind(state->config, clusterID, logical);
+  // The name as given comes first, so a configured name that ends in a blank can still be reached.
+  if (status == SHTC_E_CLUSTER_NOT_FOUND && clusterID)
+    status = findWithoutTrailingBlanks(state, ctx, clusterID, logical);
   // A cluster can be found and still have no balancer object. That is made a failure here because
   // askCluster uses the pointer without testing it.
   if (status == HQ_OK && !(*logical)->cluster) status = HQ_E_CLUSTER_UNAVAILABLE;
@@ -44,7 +63,7 @@
     return SHTC_E_CONFIG_BUSY;
   }
   LogicalServerDef* logical = nullptr;
-  Status status = findCluster(state, clusterID, &logical);
+  Status status = findCluster(state, ctx, clusterID, &logical);
   return status == HQ_OK ? askCluster(ctx, logical, running, uuids) : status;
 }
 
